The ratios of the Unit9 and Unit2 scales are written out separately in the read conversion, the write conversion and the range bound conversion, and the write side has them inverted by hand. Correcting one ratio means finding all three places, and a missed one leaves a level that no longer survives a write and a read, or a range that disagrees with the levels inside it. Each ratio should be stated once and drive all three conversions. This is a restructuring only: results stay exactly as they are for every scale, including truncation, saturation and minus infinity.

ChipAScaleRead, ChipAScaleWrite and ChipAScaleRangeBound each carry their own switch over ChipALevelScale, and each switch spells out the numbers of Unit9 and Unit2 again. Reading multiplies by 3/2 or 3/8 below zero and by 3 from zero up. Writing uses 2/3, 8/3 and 1/3, which are the same ratios turned over by hand. The range bound repeats the read numbers once more, this time as plain arithmetic on Raw instead of calls to Scaled.

These are not independent facts. One ratio per scale and sign describes how the device counts, and the other numbers follow from it. At present only a comment in the Unit9 read case says that the write side divides by the same ratios, and nothing in the code enforces it. Someone who corrects the 3/8 of Unit2 has to remember the 8/3 in the writer and the second 3/8 in the range bound.

A missed place would also be hard to notice. If the reader and the writer disagree, a level that a client sets comes back as a different one. If the reader and the range bound disagree, a current value can lie well outside the range that the node announces. Both mistakes compile cleanly, so I want the structure to rule them out.

I therefore introduce a small Ratio struct with two terms, node and device, and a function RatioOf that returns the ratio for a scale and a sign. The convention is that a node level equals the device level times node, divided by device. ToNode passes the terms to Scaled in that order, and ToDevice passes them in the opposite order. The writer's numbers are then no longer stated anywhere; they come from swapping the two arguments.

The sign can be taken from the input in both directions. Every ratio is positive, so a device level and its node level never have opposite signs, and the writer may test the node level just as the reader tests the device level. Zero takes the upper ratio, because the present conditions all test for less than zero. Which ratio zero takes makes no difference to the result, but I keep the same comparison anyway.

Plain fits the same form with the ratio 1/1, so it needs no branch of its own in the three conversions. In the reader and the writer it now passes through Saturate, which deserves a check. Saturate changes only values above 0x7FFFFFFF or below -0x7FFFFFFF. The one LONG outside those limits is the minus-infinity pattern, and both functions return that before any scaling. So every Plain level still comes out as it went in.

Curve is the exception, because it goes through a row table and has no ratio. I handle it with one early test in the reader and the writer and with a conditional expression in the range bound. Giving Curve a ratio of its own would be misleading, so RatioOf lists it next to Plain with a comment that the callers deal with it first. I keep a switch there rather than a chain of tests, since compilers can commonly warn when a new enumerator is not handled.

A table indexed by the enum value would be another way to state the ratios once. It would tie the order of the rows to the order of the enumerators, though, and an unexpected value would index past its end. The switch falls through to 1/1 instead, which matches today's behaviour: the reader and writer return Level after their switch, and the range bound leaves value equal to Raw.

It is tempting to define the range bound as ChipAScaleRead of Raw times 256, but that would change results. The bound applies the ratio while the value is still in 1/256 dB and multiplies by 256 afterwards. For Unit9 and a Raw of -1, the present code computes -3 / 2, which truncates to -1, and returns -256. Reading the level -256 gives -384. The new code calls ToNode on Raw itself and multiplies afterwards, so the bound stays at -256, and I state that order in the comment.

Two ordinary inputs show that the conversions agree with the present ones. With Unit2, the level -65536 reads today as -65536 * 3 / 8, which is -24576, and writing -24576 computes -24576 * 8 / 3 and gives -65536 again. Under the new lines RatioOf returns node 3 and device 8 for both calls, and the two products are the same. With Unit9, writing 65536 gives 21845 before and after, because Scaled still truncates toward zero.

Saturation behaves as before because the products are the same. Writing -1073741824 with Unit2 gives a 64-bit result of -2863311530, which Saturate limits to -0x7FFFFFFF, so a finite level still cannot turn into minus infinity. The range bound has no need of Saturate: a 16-bit Raw times 3 and then times 256 fits easily in a LONG, so narrowing the result of ToNode is safe.

The signatures stay as they are, so the feature unit that calls the reader and the writer needs no change. The tests already check that a device value read and written again returns unchanged, and that minus infinity passes through both directions, and those checks remain the main guard. A useful addition would pin the bound of an odd negative Raw, such as -256 for -1 with Unit9, since that is the result a later simplification would most easily disturb. The opening comment also has to say that the three conversions share their ratios.

@@ -1,8 +1,9 @@
 /*
  * Converts chip A levels between the node's form and the device's under four scales. The node
  * level shifted right by 8 gives the device's 1/256 dB value. The minus-infinity level passes
- * every scale untouched. Curve maps through a row table in which row k is device -k dB. Unit9 and
- * Unit2 scale negative and positive levels by different ratios and saturate the result.
+ * every scale untouched. Curve maps through a row table in which row k is device -k dB. The other
+ * scales multiply by a ratio that depends on the sign of the level; RatioOf states each ratio once,
+ * and reads, writes and range bounds all take it from there. Reads and writes saturate the result.
  */
 #include "uac/chip_a_volume.h"
 
@@ -21,6 +22,12 @@
 // Row 2, for example, is device -512, which is -2 dB.
 constexpr LONG CurveDevice(ULONG row) { return -256 * static_cast<LONG>(row); }
 
+// A node level is the device level * node / device; both terms are positive.
+struct Ratio {
+  LONGLONG node;
+  LONGLONG device;
+};
+
 // Truncated toward zero, as the scaling is defined.
 LONGLONG Scaled(LONGLONG value, LONGLONG numerator, LONGLONG denominator) { return value * numerator / denominator; }
 
@@ -28,6 +35,30 @@
   if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (value < -0x7FFFFFFF) return -0x7FFFFFFF;  // never the minus-infinity pattern
   return static_cast<LONG>(value);
+}
+
+Ratio RatioOf(ChipALevelScale scale, bool negative) {
+  switch (scale) {
+    case ChipALevelScale::Unit9:
+      return negative ? Ratio{3, 2} : Ratio{3, 1};
+    case ChipALevelScale::Unit2:
+      return negative ? Ratio{3, 8} : Ratio{3, 1};
+    case ChipALevelScale::Plain:
+    case ChipALevelScale::Curve:  // no ratio: callers map it through the row table first
+      break;
+  }
+  return Ratio{1, 1};
+}
+
+// A level has the same sign on both sides, so either direction finds its ratio from its input.
+LONGLONG ToNode(ChipALevelScale scale, LONGLONG level) {
+  const Ratio ratio = RatioOf(scale, level < 0);
+  return Scaled(level, ratio.node, ratio.device);
+}
+
+LONGLONG ToDevice(ChipALevelScale scale, LONGLONG level) {
+  const Ratio ratio = RatioOf(scale, level < 0);
+  return Scaled(level, ratio.device, ratio.node);
 }
 
 }  // namespace
@@ -52,53 +83,22 @@
 
 LONG ChipAScaleRead(ChipALevelScale Scale, LONG Level) {
   if (Level == kLevelMinusInfinity) return Level;
-  switch (Scale) {
-    case ChipALevelScale::Plain:
-      return Level;
-    case ChipALevelScale::Curve:
-      return ChipACurveToKs(static_cast<SHORT>(Level >> 8)) * 256;
-    case ChipALevelScale::Unit9:
-      // Example: Level -65536 reads as -98304, and 65536 reads as 196608; the write side divides
-      // by the same ratios.
-      return Saturate(Level < 0 ? Scaled(Level, 3, 2) : Scaled(Level, 3, 1));
-    case ChipALevelScale::Unit2:
-      return Saturate(Level < 0 ? Scaled(Level, 3, 8) : Scaled(Level, 3, 1));
-  }
-  return Level;
+  if (Scale == ChipALevelScale::Curve) return ChipACurveToKs(static_cast<SHORT>(Level >> 8)) * 256;
+  // Example: with Unit9, Level -65536 reads as -98304, and 65536 reads as 196608.
+  return Saturate(ToNode(Scale, Level));
 }
 
 LONG ChipAScaleWrite(ChipALevelScale Scale, LONG Level) {
   if (Level == kLevelMinusInfinity) return Level;
-  switch (Scale) {
-    case ChipALevelScale::Plain:
-      return Level;
-    case ChipALevelScale::Curve:
-      return static_cast<LONG>(ChipACurveToDevice(static_cast<SHORT>(Level >> 8))) * 256;
-    case ChipALevelScale::Unit9:
-      return Saturate(Level < 0 ? Scaled(Level, 2, 3) : Scaled(Level, 1, 3));
-    case ChipALevelScale::Unit2:
-      return Saturate(Level < 0 ? Scaled(Level, 8, 3) : Scaled(Level, 1, 3));
-  }
-  return Level;
+  if (Scale == ChipALevelScale::Curve)
+    return static_cast<LONG>(ChipACurveToDevice(static_cast<SHORT>(Level >> 8))) * 256;
+  return Saturate(ToDevice(Scale, Level));
 }
 
-// Raw is already in device 1/256 dB, so Curve uses it without the shift, and every case ends
-// scaled by 256.
+// Raw is already in device 1/256 dB, so Curve uses it without the shift. The ratio applies before
+// the multiplication by 256, so a scaled bound is truncated to whole 1/256 dB.
 LONG ChipAScaleRangeBound(ChipALevelScale Scale, SHORT Raw) {
-  LONG value = Raw;
-  switch (Scale) {
-    case ChipALevelScale::Plain:
-      break;
-    case ChipALevelScale::Curve:
-      value = ChipACurveToKs(Raw);
-      break;
-    case ChipALevelScale::Unit9:
-      value = Raw < 0 ? Raw * 3 / 2 : Raw * 3;
-      break;
-    case ChipALevelScale::Unit2:
-      value = Raw < 0 ? Raw * 3 / 8 : Raw * 3;
-      break;
-  }
+  const LONG value = Scale == ChipALevelScale::Curve ? ChipACurveToKs(Raw) : static_cast<LONG>(ToNode(Scale, Raw));
   return value * 256;
 }
 
